The pixel checks on the headless Chromium screenshots do more work than they need. Every sampled pixel costs a separate bounds-checked, format-dependent lookup, and the title check keeps reading a row after its answer is settled. Make both counts cheaper, most of all for slow unoptimised or instrumented builds, with the same sampling, colour limits and expected values as today.

Both screenshot checks read the picture through `QImage::pixel`. That function checks the coordinates, locates the scan line and switches on the image format each time it is called. `VariedFraction` samples every second column of every second row, so a 1024 x 768 screenshot takes 512 times 384, or 196608, lookups. The title check walks 70 rows, from y 20 to 89, and up to 600 columns in each, which is another 42000. Starting the browser and decoding the PNG probably still take most of the test's time, so I expect a modest gain. It should matter most where small calls are not inlined or every memory access is instrumented.

The title loop also wastes work of its own. It counts all red pixels of a row in `red`, but then uses only `red > 0`. With `titleBox.left` at 0, `left` is 102 and the loop reads x 102 to 701. If the first red pixel of a row is at x 110, the present loop still makes 600 lookups for that row and adds 1 to `rows`. Stopping at that pixel takes 9 reads and also adds 1. A row without red still needs all 600 reads, but each becomes a plain array access.

Reading rows through `constScanLine` as `QRgb` is only right when the pixels are stored as 32-bit values, and the format the PNG reader picks is not something to rely on. I therefore convert the picture to `Format_ARGB32` once, where it is loaded, and both counts share the result. I prefer that to converting inside each helper, which could copy the picture twice. In this format a stored pixel is exactly what `pixel` returns, alpha included, so comparing `row[x]` with `corner` gives the same answer as before. An opaque picture stored without alpha gets alpha 255 in the conversion, which is also what `pixel` reports for it. `corner` can stay a single `pixel` call, because it is read once per picture.

Two edge cases need care. A missing or unreadable screenshot gives a null `QImage`, and converting a null image gives a null image again, so the `isNull` assertion still catches it before any row is read. The other is a picture shorter than 90 rows. Today `pixel` warns and returns a value that does not pass the red test, whereas a scan line outside the picture must not be touched at all. The row loop in `RedRows` therefore also stops at `image.height()`, and such a picture yields the same count. The width bound stays as it is.

I move the title scan into `RedRows` beside `VariedFraction`, so the two functions that depend on the 32-bit format sit together and say so in their comments. The existing assertions already pin down the outcome: the width of 1024 and at least 14 red rows are checked against the same quantities. No new case is needed, and a check on elapsed time would only make the test fragile.

@@ -221,14 +221,32 @@
   EXPECT_EQ(RunScript(view, "window.frames.length").toInt(), 2);
 }
 
-// The fraction of pixels that differ from the top-left pixel.
+// The fraction of pixels that differ from the top-left pixel. The image is
+// in Format_ARGB32: its rows are read directly.
 double VariedFraction(const QImage& image) {
   const QRgb corner = image.pixel(0, 0);
   long long varied = 0;
   for (int y = 0; y < image.height(); y += 2) {
-    for (int x = 0; x < image.width(); x += 2) varied += image.pixel(x, y) != corner;
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); x += 2) varied += row[x] != corner;
   }
   return static_cast<double>(varied) / ((image.width() / 2.0) * (image.height() / 2.0));
+}
+
+// The number of rows of the area that hold a red pixel; a row is read only
+// up to its first one. The image is in Format_ARGB32, as above.
+int RedRows(const QImage& image, const RECT& area) {
+  int rows = 0;
+  for (int y = area.top; y < area.bottom && y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = area.left; x < area.right && x < image.width(); ++x) {
+      if (qRed(row[x]) > 180 && qGreen(row[x]) < 90 && qBlue(row[x]) < 90) {
+        ++rows;
+        break;
+      }
+    }
+  }
+  return rows;
 }
 
 // Runs the program with its arguments and waits at most `bound` for it to
@@ -283,7 +301,8 @@
          QUrl::fromLocalFile(QString::fromStdString(entry.string())).toString().toStdString()},
         std::chrono::seconds(120));
     ASSERT_NE(status, -1) << "chromium did not start or did not finish in time";
-    const QImage image(QString::fromStdString(shot.string()));
+    // Converted once, for the pixel counts below.
+    const QImage image = QImage(QString::fromStdString(shot.string())).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), 1024);
     // Not blank: the thumbnails (two of 100 x 75 on a base page, the strip
@@ -294,15 +313,7 @@
       // The title (red) shows whole in its box: the background starts at
       // 10% of the 1024-pixel window, the box 36 pixels down.
       const int left = 1024 / 10 + static_cast<int>(titleBox.left);
-      int rows = 0;
-      for (int y = 20; y < 90; ++y) {
-        int red = 0;
-        for (int x = left; x < left + 600 && x < image.width(); ++x) {
-          const QRgb p = image.pixel(x, y);
-          red += qRed(p) > 180 && qGreen(p) < 90 && qBlue(p) < 90;
-        }
-        rows += red > 0;
-      }
+      const int rows = RedRows(image, RECT{left, 20, left + 600, 90});
       // The glyphs of "Shot" in a 24-pixel font span well over a dozen rows.
       EXPECT_GE(rows, 14);
     }
